Each figure in the statistics table shows only the run picked by the switch. To compare this run with all runs, the player has to flip the switch back and forth and remember the numbers. Pointing at a figure should show both runs' values together under the column's title. For Return, Your holds, Best holds and Error cost, it should also say briefly what the value comes from, such as credits won and bet, or what the player's own play gives up. Names, and a single game's long-run return, need no such tip. The cells and headers themselves must look as they do now.

The model already holds everything this needs. Each Row carries runs and longRunReturn, both indexed by run, with this run at 0 and all runs at 1. cellText reads index runIndex() alone, and data has no case for Qt::ToolTipRole, so a request for that role drops out of the switch and returns an empty QVariant. The second run's figures sit in memory and reach the player only through setRun.

A tool tip is the natural place for the comparison. The table has eleven columns, and a second set of figures beside them would make it much wider and would change the Column enum that the window builds on. A tool tip costs no space, and a standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell. I therefore expect the window to need no change, though a custom delegate there would have to be checked.

The obstacle is that cellText is tied to the shown run. Its declaration takes a Row and a column, and it picks the run itself. I could set m_run temporarily and call it twice, but it is a const function, and changing state in order to read it is fragile. Writing a second switch for the tip would let the two formats drift apart, so that one day a cell and its own tip might disagree.

So the switch moves into a file-local function, figureText, which takes one run's PlayFigures, that run's long-run return, whether the row is the total, and the column. cellText keeps its signature, answers the name column from row.name and passes everything else to figureText with the shown run's values. The tip calls the same function once per run, so the line for the shown run always carries exactly the text of the cell.

The total flag is needed because of the long-run column. Today that case compares &row with &m_rows.back(), and returns "-" for a total without games instead of asking bestReturnText. A free function does not know m_rows, and Row is a private type that it cannot name, so the caller supplies the answer. cellText still makes the same address comparison, while data already has total from totalRow().

Some figures deserve a short note beside them, because the two runs can differ greatly in size. A return of 85% over 120 credits means less than the same return over many thousands, so the Return line adds the credits won and bet. The Error cost line adds the average per error, which can be compared between runs where the sum cannot.

The most useful note belongs to Your holds and Best holds. The difference between these two returns is what the player's own choices cost, without the luck of the deal, and at present the player has to subtract one percentage from the other by eye. Both columns get the same note, computed from bestHoldsReturn() minus expectedReturn() and written with shareText, whose three decimals suit a small difference.

That subtraction needs care when no error was made. The two sums are doubles, and a tiny rounding residue could come out as "<0.001%", which would accuse a perfect player of a loss. I therefore test errors first and say "your play gives nothing up" when the count is 0. When nothing has been valued yet, both optionals are empty and there is no note at all, so the line is just the "-" that returnText gives.

Take a run with creditsBet 120, creditsWon 102, creditsBetValued 100, expectedWin 98, bestExpectedWin 99, errors 2 and errorCost 1.0. Today the tool tip role gives nothing for any of these cells. With the change, the This run line under "Return" ends in "(102 won for 120 bet)", the lines for both holds columns end in "(your play gives up 1.000%)", and the Error cost line reads "This run: 1.00 (0.50 credits an error on average)". The cells' own text is the same before and after.

The other example is the empty report that the constructor passes to setReport. Its only row is the total, with 0 games in both runs. The long-run tip is "Long run" followed by "This run: -" and "All runs: -", and the Return tip has the same two dashes without a note, because creditsBet is 0 and the note is guarded. The Error cost note likewise needs at least one error, so no division by zero can occur.

Two kinds of cell stay without a tip. A name does not depend on the run. Neither does a single game's long-run return, because setReport stores game.bestReturn for both runs, so its tip would repeat the cell twice. The total's long-run return is weighted by the credits bet in each run and does differ, so that cell gets one.

The first line of the tip is the column's title, so the player knows which figure it is about when the header is far above. That means the titles are needed outside headerData, and I move them to a file-level array, kTitles, which both places read. A title on a line of its own has a second benefit: as I understand it, Qt looks at the start of a tool tip to guess whether it is rich text, and a plain title there keeps a later "<0.01" from being taken for markup.

Notification needs no new code. setReport with an unchanged number of rows and setRun both emit dataChanged over every cell without a role list, which covers the tool tips as well, and setReport with any other number resets the model. Strictly, the tips do not change in setRun, since they always give both runs, and I say so in the comment there. I leave the signal as it is, because narrowing its roles would gain nothing and could surprise a listener.

A test should set a report with one game whose two runs differ, and check the tip of a count cell, of Return, of both holds columns with and without errors, and of Error cost. It should check that the tips are identical after setRun, that the name cell and the game's long-run cell give an invalid QVariant, and that the total's long-run cell gives two lines under its title. It is also worth checking that the line for the shown run contains the display text of the same cell, since sharing figureText is meant to guarantee that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the statistics window's table: one row per game in the report, then an "All games" total
  * row, each holding figures for this run and for all runs. setRun picks which of the two every
- * cell shows. The final-hand counts are turned into Qt strings once, in setReport, and finalHands
- * merges the two runs on request. A report with the same number of rows only signals changed data;
- * any other size resets the model.
+ * cell shows, and a figure's tool tip gives both. The final-hand counts are turned into Qt strings
+ * once, in setReport, and finalHands merges the two runs on request. A report with the same number
+ * of rows only signals changed data; any other size resets the model.
  */
 #include "ui/trainer/statistics_table_model.h"
 
@@ -13,6 +13,79 @@
 #include "control/trainer/swing_words.h"
 #include "ui/trainer/trainer_numbers.h"
 #include "ui/trainer/trainer_style.h"
+
+namespace {
+
+using Column = StatisticsTableModel::Column;
+
+// The column titles, for the header and for the first line of a figure's tool tip.
+const char* const kTitles[Column::columnCount_] = {
+    "Game",       "Games",      "Bet",    "Won",        "Valued",  "Return",
+    "Your holds", "Best holds", "Errors", "Error cost", "Long run"};
+
+// One run's figure in a column. The cells and the tool tips both take their text from here, so
+// they always agree.
+QString figureText(const PlayFigures& figures, std::optional<double> longRunReturn, bool total,
+                   int column) {
+    switch (column) {
+        case Column::gamesColumn:
+            return countText(figures.games);
+        case Column::betColumn:
+            return countText(figures.creditsBet);
+        case Column::wonColumn:
+            return countText(figures.creditsWon);
+        case Column::valuedColumn:
+            return countText(figures.creditsBetValued);
+        case Column::returnColumn:
+            return returnText(figures.actualReturn());
+        case Column::expectedColumn:
+            return returnText(figures.expectedReturn());
+        case Column::bestHoldsColumn:
+            return returnText(figures.bestHoldsReturn());
+        case Column::errorsColumn:
+            return countText(figures.errors);
+        case Column::costColumn:
+            return briefCostText(figures.errorCost);
+        case Column::longRunColumn:
+            // The total's return is known once every game played has its own.
+            if (total && figures.games == 0)
+                return "-";
+            return bestReturnText(longRunReturn);
+    }
+    // The name column has no figure, and a column outside the enum gives empty text.
+    return {};
+}
+
+// What one run's figure comes from, for its line of the tool tip; empty where there is nothing to
+// add.
+QString figureNote(const PlayFigures& figures, int column) {
+    switch (column) {
+        case Column::returnColumn:
+            if (figures.creditsBet <= 0)
+                return {};
+            return countText(figures.creditsWon) + " won for " + countText(figures.creditsBet) +
+                   " bet";
+        case Column::expectedColumn:
+        case Column::bestHoldsColumn: {
+            const std::optional<double> yours = figures.expectedReturn();
+            const std::optional<double> best = figures.bestHoldsReturn();
+            if (!yours || !best)
+                return {};
+            // Without an error the two sums can still differ by a rounding residue.
+            if (figures.errors == 0)
+                return "your play gives nothing up";
+            return "your play gives up " + shareText(*best - *yours);
+        }
+        case Column::costColumn:
+            if (figures.errors <= 0)
+                return {};
+            return costText(figures.errorCost / static_cast<double>(figures.errors)) +
+                   " credits an error on average";
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty report still adds the total row, so the model has its "All games" row before any report
 // arrives.
@@ -56,7 +129,7 @@
 }
 
 // Only the shown run changes and the rows stay the same, so every cell is marked changed and no
-// reset is needed.
+// reset is needed. The tool tips give both runs, so their text stays as it is.
 void StatisticsTableModel::setRun(Run run) {
     m_run = run;
     if (!m_rows.empty())
@@ -102,37 +175,10 @@
 // Reads the figures of the shown run for every column, so switching runs changes every cell except
 // the name.
 QString StatisticsTableModel::cellText(const Row& row, int column) const {
+    if (column == gameColumn)
+        return row.name;
     const size_t run = runIndex();
-    const PlayFigures& figures = row.runs[run];
-    switch (column) {
-        case gameColumn:
-            return row.name;
-        case gamesColumn:
-            return countText(figures.games);
-        case betColumn:
-            return countText(figures.creditsBet);
-        case wonColumn:
-            return countText(figures.creditsWon);
-        case valuedColumn:
-            return countText(figures.creditsBetValued);
-        case returnColumn:
-            return returnText(figures.actualReturn());
-        case expectedColumn:
-            return returnText(figures.expectedReturn());
-        case bestHoldsColumn:
-            return returnText(figures.bestHoldsReturn());
-        case errorsColumn:
-            return countText(figures.errors);
-        case costColumn:
-            return briefCostText(figures.errorCost);
-        case longRunColumn:
-            // The total's return is known once every game played has its own.
-            if (&row == &m_rows.back() && figures.games == 0)
-                return "-";
-            return bestReturnText(row.longRunReturn[run]);
-    }
-    // A column outside the enum gives empty text.
-    return {};
+    return figureText(row.runs[run], row.longRunReturn[run], &row == &m_rows.back(), column);
 }
 
 QVariant StatisticsTableModel::data(const QModelIndex& index, int role) const {
@@ -150,6 +196,24 @@
             return total ? QVariant(trainer_style::kYellow) : QVariant();
         case Qt::FontRole:
             return total ? QVariant(trainer_style::font(13, true)) : QVariant();
+        case Qt::ToolTipRole: {
+            // A name and a single game's long-run return are the same for both runs, so there is
+            // nothing to compare.
+            const int column = index.column();
+            if (column == gameColumn || (column == longRunColumn && !total))
+                return {};
+            // The title, then a line for each run, whichever of them the cell shows.
+            const Row& row = m_rows[index.row()];
+            QString tip = kTitles[column];
+            for (size_t run = 0; run < row.runs.size(); ++run) {
+                tip += run == 0 ? "\nThis run: " : "\nAll runs: ";
+                tip += figureText(row.runs[run], row.longRunReturn[run], total, column);
+                const QString note = figureNote(row.runs[run], column);
+                if (!note.isEmpty())
+                    tip += " (" + note + ")";
+            }
+            return tip;
+        }
     }
     return {};
 }
@@ -158,9 +222,6 @@
                                           int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    static const char* const titles[columnCount_] = {
-        "Game",       "Games",      "Bet",    "Won",        "Valued",  "Return",
-        "Your holds", "Best holds", "Errors", "Error cost", "Long run"};
     static const char* const tips[columnCount_] = {
         "",
         "Games played",
@@ -177,7 +238,7 @@
         "The game's long-run return: what the best hold of every deal pays back over very many "
         "deals, not over the deals you had; for all games, weighted by the credits bet on each"};
     if (role == Qt::DisplayRole)
-        return titles[section];
+        return kTitles[section];
     // An empty tip, as the Game column has, gives no tooltip at all rather than an empty one.
     if (role == Qt::ToolTipRole && *tips[section])
         return tips[section];
